The workbook test of a long invoice accepts any row break at all. A single break in the wrong row passes, although the printed sheet would then tear pages apart at the wrong positions. The test should show that the workbook of the invoice with many positions has as many pages as the PDF of the same invoice, and that its numbered position texts ("Stück 62" and the like) stand on the same page in both. Where the tools for reading a PDF are not installed, this check should be skipped. The existing checks stay as they are.

The check for page breaks in `pageBreaks` is weak. It asks that the `breaks` array is not empty and that some cell holds "Stück 62". Neither says anything about where a break lies or how many there are. The cause sits in what `readBack` delivers: the Python script collects cell values into `texts` and break ids into `breaks`, but it drops the row of every text. With that data a test cannot relate a text to a break, however it is written.

Two example inputs show the gap. Suppose the invoice fills three pages and the workbook carries one break with id 1. Today `breaks` is `[1]`, which is not empty, "Stück 62" is in the sheet, and the test passes. With the page comparison, the workbook has two pages and the PDF three, so the test fails on the count. Suppose instead that the breaks are `[1, 2]`. The count now agrees, but every text from row 3 on is assigned to the third page, so the first "Stück" text in those rows that the PDF has on an earlier page fails the comparison.

I need a reference for the right places, and the PDF export is the natural one. `exportTo` takes the target file, and the export helpers already treat our PDF as the measure for files of other formats, page by page. Both exports can come from the same fixture, so they describe the same invoice. The alternative is to write down a page count or row numbers as constants in the test. Those would break with every change to the layout or to the fixture's positions, and they would say nothing about why a number is right. Comparing with the PDF states the actual requirement.

On the reading side, the script gets a second list, `rows`, filled next to `texts`, and prints it as `textRows`. I keep `texts` as a plain list of strings rather than turning it into pairs, because the present checks use its entries as strings and should not have to change. The two lists run in parallel: the element at one index of `textRows` is the row of the text at that index. In Python both appends after the colon belong to the same `if`, so the `elif` for numbers still follows correctly.

A row break's id names the last row above the break. A text therefore belongs to a later page only when its row is greater than the id, not when it is equal. With breaks `[40, 80]`, row 40 is on the first page, row 41 on the second and row 81 on the third. The script walks the sheet row by row, so a single pass with a running page index is enough. The skip over breaks has to be a loop, because a page without any text would otherwise shift the pages after it. If the breaks were ever out of order, the texts would be assigned to the wrong pages and the comparison would probably fail, which is what I want.

From the PDF I take the words of each page through `pdfWords` and join them with single spaces. I compare only cells whose whole text is "Stück" and a number. Longer texts may wrap or use glyphs that a PDF reader splits differently, and they would add fragility without saying more about the breaks. The searched text has a space on each side, as does the joined page, so "Stück 6" is not satisfied by "Stück 62". The joined words keep the two parts adjacent as long as the reader delivers words in line order, which is probably the case for a short text in one line.

A filter that matches nothing would make the loop pass without checking anything. For that reason the test collects the positions it has compared and asks at the end that "Stück 62" is among them. The present test already relies on a cell with exactly that text, so the requirement is grounded. I do not demand a position on every page, because a last page may hold only totals.

Reading the PDF needs tools that the other checks in this file do not use. `missingPdfTool` names the first one that is absent, and the test skips with that name before it exports anything. That is why I make this a separate case instead of extending `pageBreaks`: on a machine without these tools, the existing checks on the breaks and on "Stück 62" still run.

If the export or the Python script fails, the object is empty, and the test stops there before it looks at pages. The page count is compared before any page is read, so the loop over the workbook's pages stays within the PDF. When a position stands on the wrong page, the failure message gives its text, the page number and the words of that PDF page, which is enough to see how far the break is off.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
 
 class TstXlsxExport : public QObject {
@@ -14,6 +15,7 @@
     void cleanup();
     void textsNumbersAndPicture();
     void pageBreaks();
+    void pagesAsInPdf();
 
 private:
     QJsonObject readBack(bool manyPages);
@@ -27,8 +29,8 @@
     QCOMPARE(unexpected, 0);
 }
 
-// What openpyxl finds: the cells' texts, the numbers with their formats, the pictures and the
-// row breaks.
+// What openpyxl finds: the cells' texts and (in the same order) their rows, the numbers with
+// their formats, the pictures and the row breaks.
 QJsonObject TstXlsxExport::readBack(bool manyPages)
 {
     addInvoice(*m_f, manyPages);
@@ -38,15 +40,15 @@
     // openpyxl keeps pictures only with Pillow, so they are looked for in the package itself.
     const ToolResult r = runPython("import sys, json, openpyxl, zipfile\n"
                                    "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                   "texts, numbers = [], []\n"
+                                   "texts, rows, numbers = [], [], []\n"
                                    "for row in ws.iter_rows():\n"
                                    "    for c in row:\n"
-                                   "        if isinstance(c.value, str): texts.append(c.value)\n"
+                                   "        if isinstance(c.value, str): texts.append(c.value); rows.append(c.row)\n"
                                    "        elif isinstance(c.value, (int, float)): numbers.append([c.value, c.number_format])\n"
                                    "z = zipfile.ZipFile(sys.argv[1])\n"
                                    "pics = [n for n in z.namelist() if n.startswith('xl/media/')\n"
                                    "        and z.read(n).startswith(b'\\x89PNG')]\n"
-                                   "print(json.dumps({'texts': texts, 'numbers': numbers, 'pictures': pics,\n"
+                                   "print(json.dumps({'texts': texts, 'textRows': rows, 'numbers': numbers, 'pictures': pics,\n"
                                    "                  'breaks': [b.id for b in ws.row_breaks.brk]}))",
                                    {file});
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
@@ -82,5 +84,49 @@
     QVERIFY(book["texts"].toArray().contains(QString::fromUtf8("Stück 62")));
 }
 
+// The cells' texts page by page; a break's id is the last row of the page above it.
+static QList<QStringList> textsByPage(const QJsonObject &book)
+{
+    const QJsonArray texts = book["texts"].toArray();
+    const QJsonArray rows = book["textRows"].toArray();
+    const QJsonArray breaks = book["breaks"].toArray();
+    QList<QStringList> pages(breaks.size() + 1);
+    int page = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        while (page < breaks.size() && rows[i].toInt() > breaks[page].toInt())
+            ++page;
+        pages[page].append(texts[i].toString());
+    }
+    return pages;
+}
+
+// The workbook breaks where the PDF of the same invoice begins its next page.
+void TstXlsxExport::pagesAsInPdf()
+{
+    const QString missing = missingPdfTool();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing + " is not installed"));
+    const QJsonObject book = readBack(true);
+    QVERIFY(!book.isEmpty());
+    const QString pdf = m_f->box->path("Rechnung.pdf");
+    QVERIFY(exportTo(*m_f, pdf));
+    const QList<QStringList> pages = textsByPage(book);
+    QCOMPARE(int(pages.size()), pdfPageCount(pdf));
+    const QRegularExpression position(QString::fromUtf8("^Stück \\d+$"));
+    QStringList compared;
+    for (int page = 1; page <= pages.size(); ++page) {
+        QStringList words;
+        for (const PdfWord &word : pdfWords(pdf, page))
+            words.append(word.text);
+        const QString pdfPage = " " + words.join(' ') + " ";
+        for (const QString &text : pages[page - 1].filter(position)) {
+            const QString wanted = " " + text + " ";
+            QVERIFY2(pdfPage.contains(wanted), qPrintable(text + " on page " + QString::number(page) + "\n" + pdfPage));
+            compared.append(text);
+        }
+    }
+    QVERIFY(compared.contains(QString::fromUtf8("Stück 62")));
+}
+
 QTEST_MAIN(TstXlsxExport)
 #include "tst_xlsxexport.moc"
